Opening an asset bundle costs more than it should when the bundle holds many objects. Registration copies the name of every object out of the bundle's buffer and builds separately allocated lookup entries for them, although the buffer stays in memory for as long as the bundle is open. Unloading then has to free all those entries while the bundle's mutex is held. Please make the name lookup cheap to build and to drop, so that opening large bundles is faster and takes less memory. Lookup results, including the stored order of objects that share a name, must stay the same.

The cost sits in the registration step. When a bundle has objects, the present code reserves an `unordered_map` from `std::string` to `std::vector<uint32_t>`, then calls `detail::Str` on each object's name and pushes the object's index onto the list stored under that name. This happens once per object on every open, before anyone has asked for a single asset, so a bundle with thousands of small objects pays for all of them even if the caller loads only one.

For each distinct name that loop creates a map node, and the vector inside the node makes its own heap allocation for what is nearly always one index. A name too long for the string's internal buffer adds another allocation, and asset names that carry a folder often are that long. The `reserve` call only sizes the bucket array, so it saves rehashing but none of these allocations. For 1000 distinct names that means at least 2000 allocations.

The copies are also redundant. The comment on `root` already says that it points into `bytes`, and that this buffer must not be resized or freed while `root` is in use. The names lie in the same buffer, so they live exactly as long as the index needs them. A `std::string_view` over the stored characters is enough both for hashing and for comparing.

The same structure costs again on the way out. `Unload` calls `content_->index.clear()` in the block where it sets `closed`, swaps out `loaded` and drops `root`, and that block runs under the content's mutex. Clearing the map destroys each node, each vector and each long string one at a time. Any thread that calls `Contains` on the same bundle has to wait for that, because `Contains` takes the same mutex.

The smallest change would be to switch the map's key to `std::string_view`. That removes the string copies, but it keeps one node and one vector per name, which is the larger share of the allocations. A vector of indices sorted by name would need a single allocation, but it makes building O(n log n) string comparisons, and asset names with common folder prefixes are slow to compare. I want constant-time lookup as well as a cheap build, so I prefer a hash table in flat arrays.

The new `NameIndex` holds two vectors. `heads_` has one entry per chain and names the first object in it, while `links_` has one entry per object, with the 32-bit hash of its name and the index of the next object in the same chain. The number of chains is the smallest power of two that is not below the object count. For 1000 objects that gives 1024 heads and 1000 links of eight bytes each, in two allocations whatever the names look like.

Order is the part that needs care. `Load` takes the first object of the right kind that can be built, so objects sharing a name must come up in stored order. The constructor therefore walks from the last object to the first and puts each one in front of its chain. Every chain then runs through ascending indices, and the objects of one name appear in that chain in the same order in which the old loop pushed them.

Take a bundle with a texture "UI/icon" at index 0, a sprite "UI/icon" at index 1 and a text asset "Env/wall" at index 2. The present map holds "UI/icon" with the list 0, 1 and "Env/wall" with the list 2. A request for "UI/icon" as a Sprite finds the first list, skips 0 because of its kind, and tries to build 1.

With the new index there are four chains for those three objects. `First("UI/icon")` returns 0, the type test rejects it, and `Next(0)` returns 1, which is built as before. If "Env/wall" happens to fall into the same chain, the chain reads 0, 1, 2. `Next(1)` then reaches 2, sees a different hash or, failing that, a different name, and returns `kNone`. The caller gets the same object in both cases.

The stored hash is there for speed and does not decide a match. Reading a name means following several offsets inside the buffer, so comparing hashes first avoids touching the names of most unrelated objects in a chain. Two different names can still share a 32-bit hash, so `Match` compares the full text before it accepts an object. `Next` reuses the hash and the name of the object it starts from, so the caller does not have to pass the name again.

Some edge cases have to keep their present answers. An object without a stored name is filed under the empty string today through `detail::Str`, and `NameOf` returns an empty view for it, so it is found the same way. The view is built from the stored length, so it does not stop at an embedded zero byte. If the bundle has no object vector at all, the index stays default-constructed, `heads_` is empty and `First` returns `kNone`. An empty object vector gives a single chain that holds `kNone`.

Lifetime is the new obligation, because the index now refers to `bytes`, whereas the map owned its keys. `Contains` tests `closed` before it asks the index, and that order has to remain. `Load` does its lookup only after its own check for an unloaded bundle. In `Unload` I assign an empty `NameIndex` before `root` and `bytes` go, all within the same locked block, so no lookup can see an index whose buffer is already gone. That assignment also hands back both arrays at once instead of walking the entries.

Callers should notice no difference in results. Bundle references and the script bindings both load assets by name through `LoadAsset`, and they pass a `std::string`, which converts to the view without a copy. A single successful lookup probably costs about as much as before, since it hashes the name once and compares the text once. The gain is in opening and unloading, and in the memory that an open bundle keeps for its names.

Tests should pin down the results rather than the layout. A bundle with two kinds under one name should return each kind when asked for it, and the first stored object when asked for any `Object`. Enough different names to make chains collide should all be found by `Contains`, while a name that is absent gives false. An object without a name, a bundle without objects, and `Contains` after `Unload` cover the remaining branches. Running the last case under an address sanitizer would also confirm that no lookup reads the freed buffer.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <queue>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -28,6 +29,70 @@
 namespace vexa::engine {
 
 namespace detail {
+
+// Finds the objects of a bundle by name. The names are not copied but read where they stand in the
+// bundle's verified buffer, so the index must be reset before that buffer is freed. It is a hash
+// table with chains, kept in two arrays however many objects there are.
+class NameIndex {
+ public:
+  using Objects = flatbuffers::Vector<flatbuffers::Offset<fb::BundleObject>>;
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  NameIndex() = default;
+
+  // Goes from the last object to the first and puts each in front of its chain, so a chain runs
+  // through ascending indices and the objects of one name are found in stored order.
+  explicit NameIndex(const Objects& objects) : objects_(&objects), links_(objects.size()) {
+    // A power of two, so the low bits of a hash select the chain.
+    size_t chains = 1;
+    while (chains < links_.size()) chains *= 2;
+    heads_.assign(chains, kNone);
+    for (uint32_t i = objects.size(); i-- > 0;) {
+      const uint32_t hash = Hash(NameOf(i));
+      uint32_t& head = heads_[hash & (chains - 1)];
+      links_[i] = {hash, head};
+      head = i;
+    }
+  }
+
+  // The first object of this name, or kNone.
+  uint32_t First(std::string_view name) const {
+    // Without an object vector in the bundle there are no chains to look in.
+    if (heads_.empty()) return kNone;
+    const uint32_t hash = Hash(name);
+    return Match(heads_[hash & (heads_.size() - 1)], hash, name);
+  }
+
+  // The next object that has the same name as object i, or kNone.
+  uint32_t Next(uint32_t i) const { return Match(links_[i].next, links_[i].hash, NameOf(i)); }
+
+ private:
+  struct Link {
+    uint32_t hash;  // of the object's name
+    uint32_t next;  // the next object in the same chain, or kNone
+  };
+
+  static uint32_t Hash(std::string_view name) {
+    return static_cast<uint32_t>(std::hash<std::string_view>{}(name));
+  }
+
+  // An absent name counts as an empty one.
+  std::string_view NameOf(uint32_t i) const {
+    const flatbuffers::String* s = objects_->Get(i)->name();
+    return s ? std::string_view(s->c_str(), s->size()) : std::string_view();
+  }
+
+  // Follows a chain from object i to the first one of this name. The hashes are compared first, as
+  // most other names are told apart by them without a look into the buffer.
+  uint32_t Match(uint32_t i, uint32_t hash, std::string_view name) const {
+    while (i != kNone && (links_[i].hash != hash || NameOf(i) != name)) i = links_[i].next;
+    return i;
+  }
+
+  const Objects* objects_ = nullptr;
+  std::vector<uint32_t> heads_;  // first object of each chain, or kNone
+  std::vector<Link> links_;      // by object index
+};
 
 // The opened bytes of one bundle and the objects loaded from it so far.
 struct BundleContent {
@@ -37,9 +102,9 @@
   // Points into bytes, so that buffer must not be resized or freed while root is in use; Unload
   // drops both together under the mutex.
   const fb::Bundle* root = nullptr;
-  // One name may stand for several objects of different kinds, so each name keeps a list, in
-  // stored order.
-  std::unordered_map<std::string, std::vector<uint32_t>> index;  // name -> object indices
+  // One name may stand for several objects of different kinds; the index gives them in stored
+  // order. It reads the names in bytes, so the same rule holds for it as for root.
+  NameIndex index;
   // Guards what changes after registration: loaded, closed and pending, and the clearing of index,
   // root and bytes.
   std::mutex mutex;
@@ -426,9 +491,7 @@
     Log::Error("AssetBundle '" + name + "' is unloaded; cannot load \"" + objectName + "\".");
     return nullptr;
   }
-  auto it = index.find(objectName);
-  if (it == index.end()) return nullptr;
-  for (uint32_t i : it->second) {
+  for (uint32_t i = index.First(objectName); i != NameIndex::kNone; i = index.Next(i)) {
     if (!type.IsInstance(Exemplar(root->objects()->Get(i)->data_type()))) continue;
     if (auto obj = Materialise(i)) return obj;
   }
@@ -646,9 +709,7 @@
   if (const auto* objects = content->root->objects()) {
     // One empty slot per object, so Materialise can use an object's index directly.
     content->loaded.resize(objects->size());
-    content->index.reserve(objects->size());
-    for (flatbuffers::uoffset_t i = 0; i < objects->size(); ++i)
-      content->index[detail::Str(objects->Get(i)->name())].push_back(i);
+    content->index = detail::NameIndex(*objects);
   }
   std::lock_guard lock(sys.registryMutex);
   // The test and the insertion share one lock, so when two threads open the same bundle only one
@@ -731,7 +792,8 @@
 
 bool AssetBundle::Contains(const std::string& name) const {
   std::lock_guard lock(content_->mutex);
-  return !content_->closed && content_->index.count(name) != 0;
+  // closed is tested first, because the index reads the names in bytes, which an unload frees.
+  return !content_->closed && content_->index.First(name) != detail::NameIndex::kNone;
 }
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
@@ -827,7 +889,8 @@
     content_->closed = true;
     // Moved to a local, so the objects are destroyed or released after the mutex is free.
     loaded.swap(content_->loaded);
-    content_->index.clear();
+    // Reset ahead of the buffer it refers to; this also releases its two arrays.
+    content_->index = detail::NameIndex();
     content_->root = nullptr;
     // clear() would keep the capacity; swapping with an empty vector gives the memory back at
     // once.
